While watched folders are busy, the index gets far more change events than it can use. A file that is written over and over, or several files written in turn, come up once per inotify event, although a report carries little more than a path. The queue is also read until it is empty, so a steady writer can keep the watcher's thread occupied and delay every update. Within one delivery, please report a changed path once unless a watched folder went away in between, and report lost events once. Deliveries must also keep coming under constant load, with no changed path lost.

readEvents drains the inotify descriptor into a vector of Event and calls m_handler once the loop has ended. Each inotify event that belongs to a known watch becomes one Event, apart from IN_IGNORED. The only thing that stops the loop is a read that returns zero or less. Both halves of the problem sit in that shape: nothing compares a new event with those already collected, and nothing limits how long the collecting goes on.

The repetition comes from how kMask and Event fit together. The mask asks for IN_CREATE, IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE among others, but an Event keeps only the path and the two flags overflow and selfGone. Creating a file, writing to it and closing it therefore gives several Events that are equal in every field. The kernel does merge events, but only successive identical ones, so two files written in turn defeat that merging completely.

Take a queue that holds IN_MODIFY for /srv/a, then /srv/b, then /srv/a, then /srv/b. The present lines build four strings and pass four Events to the handler. With a collector that remembers paths, the handler gets /srv/a and /srv/b, in that order. If each file were written a thousand times within the same drain, the handler would get two thousand Events now and still only two afterwards.

Dropping the repeats is safe because of when the handler runs. It is called after the loop, so whatever it looks up on disk is already newer than every event in the batch. A second mention of /srv/a cannot tell it anything that the first does not. This assumes that the handler treats a path as a place to look and does not count mentions. The Event fields suggest exactly that, since they carry no event type, but the handler in the index service is worth a quick check.

The exception is selfGone, which says that a watched folder was deleted or moved away. Here order may matter: a handler could forget the folder on the selfGone event and pick up its replacement from the plain event that follows. If that later plain event were dropped because the same path had been mentioned before the folder went, the replacement could be missed. So a selfGone event has to act as a fence, and a path reported before the fence must be reported again if it changes after it.

Suppose the queue yields /srv/d as changed, /srv/d as selfGone, and then /srv/d as changed twice more. The first event takes place 0 and the selfGone event takes place 1, which moves m_fence to 2. The third event finds its remembered place 0 below the fence, so it is reported at place 2. The fourth finds place 2, which is not below the fence, and is dropped. The handler gets three Events instead of four, and the last of them still says that /srv/d needs a look after the folder went.

I let the fence cover every path, not just the folder that went and what lies below it. Checking the prefix would keep a few more repeats out, but it needs a path comparison for each candidate, and its only gain is fewer Events in batches where folders disappear. Storing a place for each path and comparing it with one number also avoids emptying the map on each selfGone event, which matters when a large tree is deleted and such events come in long runs. The selfGone events themselves are all passed on as they are now.

An overflow means that everything must be rescanned, so one such Event per batch is enough. More than one can turn up in a drain if the queue fills again while it is being read. I keep the first and ignore the rest. The path events around it stay, even though the rescan probably covers them, because leaving them out would be a decision about what the handler needs, and it would save little once the repeats are gone.

The second half is the unbounded loop. If a writer keeps the queue from running empty, read keeps succeeding, the vector keeps growing and m_handler is never reached. Merging repeats alone does not cure this, because a writer that touches the same file for ever would produce a tiny batch that is never delivered. So the loop also needs a limit that counts what was read, including events that end up dropped.

I count bytes instead of reads. A read may return a single event when the writer is only just ahead, so a limit of a few reads could cut batches short and lose much of the merging. With kMaxBatchBytes at 1 MiB, the loop starts another read only while less than that has been taken, so one batch covers less than 1 MiB plus the 64 KiB buffer. That bounds both the time spent and the number of Events. An ordinary burst still ends as it does now, when the queue is empty.

Stopping early must not strand what is left in the queue. QSocketNotifier reports a descriptor as readable for as long as it is, so readEvents should be called again from the event loop, after the handler and any other pending work have had their turn. I rely on readEvents being driven by such a notifier on m_fd, which the include suggests and which is worth confirming. A path that changes on both sides of the cut appears in both batches, which is right, because the first handler call may already have looked at it.

The collecting goes into a small class, EventBatch, in the unnamed namespace, so the declaration of KWatcher can stay as it is. It lives for one call of readEvents, and so needs no lock of its own. The map from path to place holds a second copy of each distinct path. Keys that point into the vector's strings would avoid that, but they would dangle when the vector grows and moves short strings. With the batch bounded, the copy is an acceptable price. The path itself is built in one string that is reused between events, so a repeat normally allocates nothing.

What surrounds this does not need to change. The lookup through findWatch, the handling of IN_IGNORED and the way an entry name is joined to its folder all stay, and so does the compactIfSparse call before the handler. The handler is still called only when there is something to report, and distinct paths still arrive in the order of their first mention, or of their first mention after a fence.

A test should write two files in turn many times before letting the event loop run, then expect each path once in the delivery. A second test should change a watched folder's attributes, move it away and create a new one under the same name, and expect a plain event for that name after the selfGone one. For the limit, a test can queue more than 1 MiB of events if the system's queue length allows it, and check that the handler is called more than once and that the union of the paths is complete.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "index/klongpath.h"
@@ -23,6 +24,11 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                            IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                            IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Once this much of the queue has been read, the handler gets what it brought. The notifier fires
+// again while more is waiting, so a writer that never pauses cannot hold the thread, nor keep
+// back the events of everyone else.
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
 
 std::mutex g_hookMutex;
 KWatcher::AddWatchFn g_addWatch;
@@ -53,6 +59,53 @@
     ::close(fd);
     return true;
 }
+
+// Collects the events for one call of the handler. A change says only where to look, and the
+// handler looks after the whole batch has been read: a path named again tells it nothing new,
+// however often the file was written.
+class EventBatch
+{
+public:
+    // Everything must be rescanned; saying so once is enough.
+    void addOverflow()
+    {
+        if (m_overflow)
+            return;
+        m_overflow = true;
+        m_events.push_back(KWatcher::Event{std::string(), true, false});
+    }
+
+    void addChanged(const std::string& path)
+    {
+        const auto [it, isNew] = m_placeOf.try_emplace(path, m_events.size());
+        if (!isNew) {
+            if (it->second >= m_fence)
+                return;
+            it->second = m_events.size();
+        }
+        m_events.push_back(KWatcher::Event{path, false, false});
+    }
+
+    // What changes after a folder went may belong to a new one of the same name, so no change
+    // reported before this event stands for one that comes after it.
+    void addSelfGone(const std::string& path)
+    {
+        m_events.push_back(KWatcher::Event{path, false, true});
+        m_fence = m_events.size();
+    }
+
+    bool empty() const { return m_events.empty(); }
+
+    // Hands the events over; the batch is done with then.
+    std::vector<KWatcher::Event> take() { return std::move(m_events); }
+
+private:
+    std::vector<KWatcher::Event> m_events;
+    // Where in m_events a changed path was last reported.
+    std::unordered_map<std::string, size_t> m_placeOf;
+    size_t m_fence = 0;  // the place after the last folder that went
+    bool m_overflow = false;
+};
 
 }  // namespace
 
@@ -281,17 +334,19 @@
 void KWatcher::readEvents()
 {
     alignas(struct inotify_event) char buffer[64 * 1024];
-    std::vector<Event> events;
-    for (;;) {
+    EventBatch batch;
+    std::string path;  // kept between events: a repeated path then needs no memory of its own
+    for (size_t taken = 0; taken < kMaxBatchBytes;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
+        taken += size_t(n);
         std::lock_guard<std::mutex> lock(m_mutex);
         for (ssize_t pos = 0; pos < n;) {
             const auto* ev = reinterpret_cast<const struct inotify_event*>(buffer + pos);
             pos += ssize_t(sizeof(struct inotify_event) + ev->len);
             if (ev->mask & IN_Q_OVERFLOW) {
-                events.push_back(Event{std::string(), true});
+                batch.addOverflow();
                 continue;
             }
             auto it = findWatch(ev->wd);
@@ -301,22 +356,24 @@
                 forget(it);
                 continue;
             }
-            std::string path(pathOf(*it));
+            path.assign(pathOf(*it));
             if (ev->len && ev->name[0]) {
                 if (path.back() != '/')
                     path += '/';
                 path += ev->name;
             }
-            const bool self = !ev->len && (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT));
-            events.push_back(Event{std::move(path), false, self});
+            if (!ev->len && (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)))
+                batch.addSelfGone(path);
+            else
+                batch.addChanged(path);
         }
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         compactIfSparse();
     }
-    if (!events.empty() && m_handler)
-        m_handler(std::move(events));
+    if (!batch.empty() && m_handler)
+        m_handler(batch.take());
 }
 
 }  // namespace server
